The main window shows communication only as a blinking indicator. When the link to the machines server is lost, the indicator just stops on its last picture, and the temperature box keeps its last value as if it were current. Hovering over the indicator or its caption, or reading either with a screen reader, should say in words whether the link is up, silent or down, which server and machine it concerns, and the last known status. When the link is not up, it should also say when the last message came, and the temperature box should say that its value is an old one.

The window's only sign of communication is the indicator. On each status notification `onConnectionStatus` computes `blinkIndex_ = 1 - blinkIndex_` and sets the other of the two bitmaps. While statuses arrive, that is a usable sign. When they stop, the indicator stays on whichever bitmap came last, and either bitmap looks the same as a blink caught halfway.

The `linkLost_e` case in `onDeviceNotify` already recognises part of this problem. Its comment says that the lamps go back to their default colours rather than keep the last machine state, and it calls `sensorCtrl_t::invalidateAll()`. Nothing in that case touches the indicator or the temperature box. The temperature text is written in `showTemperature`, so the last reading stays on screen as long as no newer machine information arrives.

I want the window to say in words what it already knows. Tool tips suit this because they take no room in a fixed layout and leave the indicator's bitmaps alone. Setting the same text as the accessible description gives a screen reader the same information, since a blinking bitmap tells it nothing. Writing the link state into the window title would be more visible, but the title already carries the machine name and the edition, and other parts of the program or its tests probably rely on it.

The header does not change with this work, so I cannot add a member function or a cached field. Neither is needed. `device()`, `controls()` and `temperatureText()` are public on `mainDlg_t`, and everything else can be read from the device when the text is made. The code therefore goes into the anonymous namespace as a few small functions: one collects the facts, one turns them into text, and `showLink` places the result on the controls. No stored copy of the link state can then disagree with the device.

Three cases are worth telling apart. `linkSession()` returns 0 while the link is down, and the dialog already relies on that meaning when it decides whether to read the parameters again. With a session, the time since `lastMessageTick()` separates a link that is working from one on which nothing arrives. For the limit I reuse `closeSilenceMs`, which is 5000 ms and is already this window's measure of a server that has stopped answering during a close. A second number for the same idea would only drift away from it.

Two values show the boundary. If the last message came at tick 100000 and the clock reads 105000, the difference is 5000, which is not greater than the limit, so the link counts as up. At 105001 it counts as silent. Today both cases look the same on screen: an indicator at rest. I read the message tick before the clock, because a message arriving between two reads in the other order could make the unsigned difference wrap to a huge silence.

The `linkLost_e` notification deserves special treatment. I am not certain that the session is already 0 when the window handles the notification, so that case passes an explicit flag that forces the down text. If the device has reconnected in the meantime, the next status rebuilds the text from the session, so the forced answer does not last. Trusting the session alone risks telling the technician that the link is up at the very moment it has been reported lost.

For the time of the last message I prefer a clock time to an age. The text is only refreshed on notifications and on the refresh timer, which runs every 10000 ms, so "3 s ago" could be well out of date by the time somebody reads it. "Last message received: 14:03:22" stays true. If the moment falls on another day, the date is shown as well, because a window left open overnight would otherwise mislead. A last-message tick of 0 means that nothing has come yet, and the text then says "none yet".

The status and activity texts need care when the link is not up, because the device goes on returning the last ones it stored. I label them "Last status" and "Last activity" in that case, and "Status" and "Activity" when the link is up. Before the first message they are left out altogether, since whatever the device returns then describes no machine. Empty values are skipped, so no caption stands without its text.

The temperature box keeps its value. Blanking it would throw away something a technician may still want to know, and it would change what the box displays today. Instead it gets a note saying that the value is the last one received and not a current one, but only when there is a reading and the link is silent or down. `showTemperature` rebuilds the texts after writing the new value, so a fresh reading on a working link removes the note.

The texts are rebuilt wherever their facts can change: after `connect` in `onInitDialog`, on an accepted greeting, on every status, on a lost link, on a machine change, on new machine information and on the refresh timer. The timer matters most for silence, because silence by definition brings no notification. It already exists partly to catch a link lost without its notification, so the words belong there too. On the greeting I refresh before `startOtherMachineInstances()`, because that function may show a message box and the text should not wait for the answer.

Statuses come often, so `describeControl` compares the new text with the present tool tip and returns when they are equal. On a steady link the text contains no time, so repeated statuses set nothing and a screen reader is not told of changes that did not happen. The cost of each status is then a handful of getters that copy under the device lock, which the handler already does for the status and the machine state.

A machine name is free text, and Qt guesses whether a tool tip is rich text. That guess mainly looks for something like a tag before the first line break. The first line here is always one of three fixed sentences, so a name containing angle brackets further down does not turn the whole tip into markup. That is a good reason to keep the link sentence first rather than lead with the machine.

Tests should pin down a few things. After `onDeviceNotify` with code 119, the indicator's tool tip should begin with the sentence for no link and the caption should carry the same text. With a temperature shown, the box should have its note while its text is unchanged. Before any message, the tip should contain "none yet" and no status line. On a live server link, a status should bring back the sentence for a link that is up and clear the temperature note.

@@ -6,6 +6,8 @@
  * Closing goes in steps: Open Door mode is switched off and its status reply awaited, or the
  * device queue is drained while the window stays open, and then endDialog ends the dialog once.
  * onDestroy finally stops and deletes the device.
+ * How the link stands is also said in words, in the tool tips and accessible descriptions of the
+ * indicator and its caption; the temperature box says there when its value is an old one.
  */
 #include "technician/mainDlg.h"
 
@@ -44,10 +46,13 @@
 #include "technician/tovrikApp.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -100,6 +105,140 @@
     return findParameter(machineFlagsIndex, L"Machine Flags");
 }
 
+// --- the link in words ----------------------------------------------------------
+
+// How the link to the machines server stands, as the tool tips tell it.
+enum class shownLink_e {
+    down_e,    // no session: not made yet, lost, or being made again
+    silent_e,  // a session, but no message for longer than shownSilenceMs
+    up_e,
+};
+
+// The silence after which the close stops waiting for the machine is also the one worth telling.
+constexpr std::uint32_t shownSilenceMs = mainDlg_t::closeSilenceMs;
+
+// What the tool tips tell, read from the device at one moment.
+struct linkFacts_t {
+    shownLink_e link = shownLink_e::down_e;
+    bool everHeard = false;      // the server has sent at least one message
+    std::uint32_t silentMs = 0;  // time since its last message; 0 without one
+    QString server;
+    QString machine;
+    QString status;    // empty before the first message
+    QString activity;  // likewise
+};
+
+// The name with the ID behind it, or whichever of the two is known.
+QString machineText(qvrClientDev_t& device)
+{
+    const QString name = QString::fromStdWString(device.getMachineName()).trimmed();
+    const std::uint32_t machineID = device.getMachineID();
+    if (machineID == 0)
+        return name;
+    const QString number = QStringLiteral("ID %1").arg(machineID);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// linkLost: the device has just reported the link lost, which counts whatever the session says.
+linkFacts_t readLinkFacts(qvrClientDev_t& device, bool linkLost)
+{
+    linkFacts_t facts;
+    // Read before the clock: a message that comes in between must not make the unsigned
+    // difference wrap to a huge silence.
+    const std::uint32_t lastMessage = device.lastMessageTick();
+    facts.everHeard = lastMessage != 0;
+    if (facts.everHeard)
+        facts.silentMs = tickCount() - lastMessage;
+    if (!linkLost && device.linkSession() != 0)
+        facts.link = facts.silentMs > shownSilenceMs ? shownLink_e::silent_e : shownLink_e::up_e;
+
+    facts.server = QString::fromStdWString(device.getHost()) + QStringLiteral(", port ") +
+                   QString::number(device.getPort());
+    facts.machine = machineText(device);
+    // Before the first message the stored status describes no machine.
+    if (facts.everHeard) {
+        facts.status = QString::fromStdWString(device.getStatusText()).trimmed();
+        facts.activity = QString::fromStdWString(device.getActivityText()).trimmed();
+    }
+    return facts;
+}
+
+// The clock time of a moment that long ago, with its date when that is not today's. A clock time
+// stays true until the next refresh, which an age would not.
+QString momentText(std::uint32_t agoMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = now.addMSecs(-static_cast<qint64>(agoMs));
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line "caption: value"; none for an empty value.
+void addFact(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The first line is always one of the fixed sentences: Qt goes by it when it decides whether a tool
+// tip is rich text, so a machine name with angle brackets stays plain.
+QString linkText(const linkFacts_t& facts)
+{
+    QStringList lines;
+    switch (facts.link) {
+    case shownLink_e::up_e:
+        lines.append(QStringLiteral("The link to the machines server is up."));
+        break;
+    case shownLink_e::silent_e:
+        lines.append(QStringLiteral("The link is up, but the machines server is silent."));
+        break;
+    case shownLink_e::down_e:
+        lines.append(QStringLiteral("There is no link to the machines server."));
+        break;
+    }
+    const bool current = facts.link == shownLink_e::up_e;
+    if (!current) {
+        addFact(lines, QStringLiteral("Last message received"),
+                facts.everHeard ? momentText(facts.silentMs) : QStringLiteral("none yet"));
+    }
+    addFact(lines, QStringLiteral("Server"), facts.server);
+    addFact(lines, QStringLiteral("Machine"), facts.machine);
+    // The device keeps the last texts when the link goes, so they are not passed off as current.
+    addFact(lines, current ? QStringLiteral("Status") : QStringLiteral("Last status"), facts.status);
+    addFact(lines, current ? QStringLiteral("Activity") : QStringLiteral("Last activity"), facts.activity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged text is not set again: statuses come several times a second, and a screen reader
+// need not hear of each.
+void describeControl(QWidget* control, const QString& text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Brings the words on the indicator, its caption and the temperature box up to date.
+void showLink(const mainDlg_t& dialog, bool linkLost = false)
+{
+    if (dialog.device() == nullptr)
+        return;
+    const linkFacts_t facts = readLinkFacts(*dialog.device(), linkLost);
+    const QString text = linkText(facts);
+    const mainDlgControls_t& controls = dialog.controls();
+    describeControl(controls.indicator, text);
+    describeControl(controls.communicationLabel, text);
+    // The box keeps its reading when the link goes; the note tells that it is an old one.
+    QString temperatureNote;
+    if (facts.link != shownLink_e::up_e && !dialog.temperatureText().empty())
+        temperatureNote = QStringLiteral("This is the last value received, not a current one.");
+    describeControl(controls.temperature, temperatureNote);
+}
+
 }  // namespace
 
 // Host and port are copied from the default server here, so a setServer call must come before
@@ -180,6 +319,8 @@
             device_->setOwnerWindow(hwnd());
         }
         device_->connect(host_, tovrikApp().machineNumber(), true, port_);
+        // Until the server answers, the words tell where the connection is sought.
+        showLink(*this);
     }
     qtTimerId_ = startTimer(refreshTimerMs);
     // The USB driver program; that it did not start is not reported.
@@ -337,7 +478,9 @@
         break;
     case linkLost_e:
         // No status comes after a lost link: the lamps go back to their
-        // default colours now rather than keep the last machine state.
+        // default colours now rather than keep the last machine state, and
+        // the tool tips say that the link is down.
+        showLink(*this, true);
         sensorCtrl_t::invalidateAll();
         break;
     case layerRecord_e:
@@ -347,6 +490,8 @@
             logs_->onNewLayerRecord();
         break;
     case greetingAccepted_e:
+        // First the words: starting the instances may stop at a message box.
+        showLink(*this);
         startOtherMachineInstances();
         break;
     case errorHistory_e:
@@ -375,6 +520,7 @@
 {
     blinkIndex_ = 1 - blinkIndex_;
     controls_.indicator->setBitmap(bitmaps_[static_cast<std::size_t>(blinkIndex_)]);
+    showLink(*this);
     if (installation_ != nullptr)
         installation_->showMachineID();
 
@@ -424,6 +570,8 @@
     if (operations_ != nullptr && operations_->buildPage() != nullptr)
         operations_->buildPage()->resetStatistics();
     refreshPages();
+    // The words name the machine.
+    showLink(*this);
     // parametersAsked_ lets rereadParametersOnNewLink ask again from chunk 0 when a later status
     // shows a new link session.
     parametersAsked_ = true;
@@ -485,6 +633,8 @@
     else
         temperatureText_ = wstr_t() << temperature << L"\u00b0";
     controls_.temperature->setText(QString::fromStdWString(temperatureText_));
+    // A fresh reading on a working link takes the note of an old value away.
+    showLink(*this);
     if (installation_ != nullptr)
         installation_->showVersions();
     if (operations_ != nullptr)
@@ -612,7 +762,9 @@
 {
     if (timerId != refreshTimerId)
         return;
-    // Also catches a link lost without its notification.
+    // Both also catch a link lost without its notification; a server that has only fallen silent
+    // sends none, so the words learn of it here.
+    showLink(*this);
     sensorCtrl_t::invalidateAll();
     if (logs_ != nullptr)
         logs_->refresh();
